When something goes wrong in the Ogg Opus encoder, the failure is either mislabelled or swallowed. Setup blames the bitrate whatever actually failed, even when the resampler refused the mix's rate, and a failed lookahead query passes unnoticed. While streaming, audio that cannot be resampled or coded simply vanishes, so the stream runs short, and a failed closing packet loses its end-of-stream mark. Setup errors should name the step that failed, keeping the current text for a refused bitrate. Failures during streaming should leave the stream at its proper length and still properly ended.

I start with setup, where one message serves every failure. MakeOggOpusEncoder creates the Opus encoder, sets the bitrate, allocates a resampler and initialises it, and if any of those steps fails it falls through to "Opus cannot encode " plus the bitrate. That sentence is only right for one of them. The value in rc from opus_encoder_create is never read, and the return values of swr_alloc_set_opts2 and swr_init are compared with 0 and then lost.

The consequence is a misleading hint. Suppose kbps is 128 and the resampler refuses the mix's rate. Today error says "Opus cannot encode 128 kbps.", which sends someone to change a bitrate that is perfectly good. What they need to read is that the given rate in Hz could not be resampled to 48000 Hz, followed by the library's own reason.

The constructor has a quieter gap. It asks for OPUS_GET_LOOKAHEAD and ignores the result, so if the query fails preSkip_ stays at 0, and the header would tell decoders to drop no samples. A constructor has no good way to report this here, whereas the factory already has an error string and a null return. So the query belongs in the factory, and the constructor should simply receive the number.

I want the factory to test each step in order and set a message for the step that failed. A refused bitrate keeps its exact present text, because it is accurate and something may depend on it. With kbps at 0, OPUS_SET_BITRATE is refused and error reads "Opus cannot encode 0 kbps." both before and after. The other messages take their reason from opus_strerror for Opus codes and from av_strerror for resampler codes, since the two libraries number their errors differently.

Cleanup has to stay complete while the branches multiply. If the encoder was never created there is nothing to release, so that case returns at once. The remaining failures share one exit that frees the resampler and destroys the encoder. The resampler pointer starts as null, and the present code already relies on swr_free accepting a null context after a failed allocation, so one exit covers a failure before or after allocation.

Streaming is harder, because encode returns void and takes no error string. Changing that would alter the StreamEncoder interface and its other formats, and the broadcaster calls encode with nothing to inspect afterwards. Throwing is no better: one bad block would then probably end a broadcast that could carry on. The encoder should therefore absorb the fault in a way that does the least harm to the stream.

The least harm is to preserve time. If swr_convert returns a negative value today, pending_ is not increased and the whole input block disappears. Everything after it then plays early, and if the fault persists no packets are produced at all, so the stream dries up. Silence of the same duration is an audible gap, but it keeps the stream flowing and its length honest.

Take 1024 frames at 44100 Hz with pending_ at 155, and let swr_convert fail. At present pending_ stays 155, no packet goes out, and about 23 ms of programme is missing from the timeline. With silence standing in, the length is 1024 * 48000 / 44100 rounded to the nearest frame, which is 1115. That makes pending_ 1270, so one 960-frame packet goes out and 310 frames remain.

The call before that one is worse when it fails. A negative result from swr_get_out_samples is cast to size_t and used in the resize. If it were -22 with 155 frames pending, the arithmetic wraps to 266 floats, which is fewer than the 310 already waiting, and the write position then lies past the end of the vector. With nothing pending, the requested size is enormous and resize throws. The result has to be checked before it is used as a size, and a failure there gets the same silence.

I would put the conversion in a helper that returns false on either failure, and leave encode to choose the substitute. The silence helper must first cut resampled_ back to the pending_ frames, because a failed conversion may have left partial output in the space after them. Only then does it grow the vector with zeros. For a frame count that is not positive it adds nothing, which matters because a negative count would otherwise turn into a huge size.

The packet function has the matching fault on the Opus side. If opus_encode_float returns a negative value, it returns before granule_ advances, so 20 ms are dropped from the stream's clock. It also ignores last in that case. The closing packet of a logical stream is the one that carries the end-of-stream mark, so losing it leaves that stream unterminated just before a new one is chained on.

Retrying with silent input would not be dependable, since the same encoder has just failed. Opus offers a simpler placeholder: a packet holding only its TOC byte describes a frame with no data, and the decoder conceals across it. For a single 20 ms fullband CELT stereo frame that byte is 0xfc: configuration 31 in the top five bits, the stereo bit set, and the frame-count code 0. It needs no working encoder, and it matches the 960-frame packets used throughout.

With that in place, a failed encode sets n to 1 and continues along the normal path. If granule_ is 9600 beforehand, today it stays at 9600 and no packet is written, whereas afterwards it becomes 10560 and a one-byte packet is written, with the end-of-stream mark when last is true. The comment saying that a failed encode leaves the granule alone becomes false, so it has to change too. Successful encodes take the same path as before.

Tests can pin the setup side directly: a bitrate of 0 should give the unchanged text, and a rate the resampler rejects should give a message naming that rate rather than the bitrate. The streaming failures are difficult to provoke from outside, so checking them probably needs substitute library calls. Such a test should confirm that granulepos still advances by 960 per packet, that a failed last packet still ends its stream, and that a failed conversion leaves the pending audio intact ahead of the silence.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +25,26 @@
 
 constexpr int kOpusRate = 48000;  // Ogg Opus always decodes at 48 kHz
 constexpr int kFrame = 960;       // 20 ms packets
+
+// A whole Opus packet in its TOC byte alone: one 20 ms fullband CELT stereo frame with no data. A
+// decoder conceals across it, so it can hold the place of audio that could not be coded.
+constexpr unsigned char kLostPacket = 0xfc;
+
+// The resampler library's own words for one of its error codes.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Float stereo at rate to float stereo at 48 kHz. Returns 0 or an error code; swr may be set
+// either way and is the caller's to free.
+int openResampler(int rate, SwrContext*& swr) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kOpusRate, &stereo,
+                                       AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    return rc == 0 ? swr_init(swr) : rc;
+}
 
 // Header fields are little-endian: put16(s, 0x1234) appends 0x34 then 0x12; put32 writes its low
 // half first.
@@ -38,11 +59,10 @@
 
 class OggOpusEncoder : public StreamEncoder {
   public:
-    OggOpusEncoder(OpusEncoder* enc, SwrContext* swr, int rate) : enc_(enc), swr_(swr), rate_(rate) {
-        // The encoder's lookahead becomes the header's pre-skip, the samples a decoder drops at
-        // the start of each chained stream.
-        opus_encoder_ctl(enc_, OPUS_GET_LOOKAHEAD(&preSkip_));
-    }
+    // The encoder's lookahead is passed as preSkip and becomes the header's pre-skip, the samples
+    // a decoder drops at the start of each chained stream.
+    OggOpusEncoder(OpusEncoder* enc, SwrContext* swr, int rate, int preSkip)
+        : enc_(enc), swr_(swr), rate_(rate), preSkip_(preSkip) {}
     ~OggOpusEncoder() override {
         opus_encoder_destroy(enc_);
         swr_free(&swr_);
@@ -81,12 +101,8 @@
         // New samples land after the pending_ frames left from the last call. From 44100 Hz, 1024
         // frames give about 1115 at 48 kHz: one 960-frame packet goes out and about 155 stay
         // pending.
-        const int room = swr_get_out_samples(swr_, frames);
-        resampled_.resize(pending_ * 2 + size_t(room) * 2);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(resampled_.data() + pending_ * 2);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(stereo);
-        const int got = swr_convert(swr_, &dst, room, &src, frames);
-        if (got > 0) pending_ += size_t(got);
+        // Input that cannot be resampled is replaced by silence, so the stream keeps its length.
+        if (!resample(stereo, frames)) silence(frames);
         size_t used = 0;
         for (; pending_ - used >= size_t(kFrame); used += kFrame) packet(resampled_.data() + used * 2, false);
         // The leftover, always fewer than 960 frames, moves to the front for the next call.
@@ -122,12 +138,40 @@
         pages_->pages(out, true);
     }
 
-    // A failed encode drops the packet without advancing the granule; each good one adds 960, so
-    // granulepos counts 48 kHz samples through the packet's end.
+    // Appends the input at 48 kHz after the pending_ frames. False when the resampler fails; the
+    // pending_ frames are then untouched, but what follows them in resampled_ is not to be used.
+    bool resample(const float* stereo, int frames) {
+        const int room = swr_get_out_samples(swr_, frames);
+        if (room < 0) return false;
+        resampled_.resize(pending_ * 2 + size_t(room) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(resampled_.data() + pending_ * 2);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(stereo);
+        const int got = swr_convert(swr_, &dst, room, &src, frames);
+        if (got < 0) return false;
+        pending_ += size_t(got);
+        return true;
+    }
+
+    // Appends silence lasting as long as frames of input, rounded to the nearest 48 kHz frame.
+    void silence(int frames) {
+        if (frames <= 0) return;
+        const size_t gap = size_t((int64_t(frames) * kOpusRate + rate_ / 2) / rate_);
+        // Cut back first, so that nothing a failed conversion wrote is kept.
+        resampled_.resize(pending_ * 2);
+        pending_ += gap;
+        resampled_.resize(pending_ * 2, 0.0f);
+    }
+
+    // Each call writes one packet and adds 960 to the granule, so granulepos counts 48 kHz samples
+    // through the packet's end. A failed encode writes an empty frame instead, which keeps the
+    // stream's length and lets a last packet still carry the end-of-stream mark.
     void packet(const float* pcm, bool last) {
         unsigned char data[4000];
-        const int n = opus_encode_float(enc_, pcm, kFrame, data, sizeof data);
-        if (n < 0) return;
+        int n = opus_encode_float(enc_, pcm, kFrame, data, sizeof data);
+        if (n < 0) {
+            data[0] = kLostPacket;
+            n = 1;
+        }
         granule_ += kFrame;
         ogg_packet p{};
         p.packet = data;
@@ -141,7 +185,7 @@
     OpusEncoder* enc_;
     SwrContext* swr_;
     int rate_;
-    int preSkip_ = 0;
+    int preSkip_;
     int serial_ = 0x0b050000;
     int64_t granule_ = 0, packetNo_ = 0;
     std::unique_ptr<OggPages> pages_;
@@ -152,21 +196,28 @@
 }  // namespace
 
 // The Opus encoder always runs at 48 kHz stereo, fed by a float-to-float resampler from the mix's
-// rate; on any failure whatever was made is released.
+// rate; on any failure whatever was made is released and error names the step that failed.
 std::unique_ptr<StreamEncoder> MakeOggOpusEncoder(int rate, int kbps, std::string& error) {
     int rc = 0;
     OpusEncoder* enc = opus_encoder_create(kOpusRate, 2, OPUS_APPLICATION_AUDIO, &rc);
-    if (enc && opus_encoder_ctl(enc, OPUS_SET_BITRATE(kbps * 1000)) == OPUS_OK) {
-        SwrContext* swr = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kOpusRate, &stereo, AV_SAMPLE_FMT_FLT, rate,
-                                0, nullptr) == 0 &&
-            swr_init(swr) == 0)
-            return std::make_unique<OggOpusEncoder>(enc, swr, rate);
-        swr_free(&swr);
-    }
-    if (enc) opus_encoder_destroy(enc);
-    error = "Opus cannot encode " + std::to_string(kbps) + " kbps.";
+    if (!enc) {
+        error = std::string("Cannot create the Opus encoder: ") + opus_strerror(rc) + ".";
+        return nullptr;
+    }
+    int preSkip = 0;
+    SwrContext* swr = nullptr;
+    if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(kbps * 1000)) != OPUS_OK) {
+        error = "Opus cannot encode " + std::to_string(kbps) + " kbps.";
+    } else if ((rc = opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&preSkip))) != OPUS_OK) {
+        error = std::string("Cannot read the Opus encoder's lookahead: ") + opus_strerror(rc) + ".";
+    } else if ((rc = openResampler(rate, swr)) != 0) {
+        error = "Cannot resample " + std::to_string(rate) + " Hz to " + std::to_string(kOpusRate) +
+                " Hz for Opus: " + avError(rc) + ".";
+    } else {
+        return std::make_unique<OggOpusEncoder>(enc, swr, rate, preSkip);
+    }
+    swr_free(&swr);
+    opus_encoder_destroy(enc);
     return nullptr;
 }
 
